The package checks save workbook copies through the C interface and hand them to outside programs, but the library never opens what it has just written. A copy that other readers accept and our own loader refuses, or loads with other sheets, goes unnoticed. Each successfully saved copy should load again with the sheet names it was saved with, and a failure there should name the source package.

At present `saved_through_c` loads the source, applies the deletions, collects the sheet names into `copy.sheets`, saves to `copy.path` and releases the document. The only thing it asserts about the written file is that `doc_save` returns 1. That says the file was written, not that `load_document` can read it back. `load_document` can refuse a package outright, and it can also skip what it cannot use and still return a document, so a round trip can go wrong in two ways: a null handle, or a different list of sheets.

The natural place for the check is `saved_through_c` itself, because it already holds both the path and the expected names. Comparing in each caller would repeat the same code and could be forgotten for a new case. I considered `api_test::reloaded`, but it saves the document to a scratch file of its own and loads a copy of that. It would therefore test a second save and not the file at `copy.path` that the function returns. A small `expect_reloaded` taking the `whole_copy` tests exactly that file. It needs the same loop over `wb_sheet_name` that fills `copy.sheets`, so I move that loop into `sheet_names` and use it on both sides of the comparison.

Order matters here. `load_document` refuses a file that this process already holds open by exactly the same path, so the reload has to come after `doc_release(doc)`. The reloaded document must be released too, so that no handle to the copy stays open once the function returns. If `doc_save` fails, there is nothing useful to load, and a second failure about a missing file would only hide the first. I keep the save result in `saved` and reload only when it is 1. If the reload gives null, `expect_reloaded` reports `last_message()` and returns before touching the workbook.

The present failure texts carry the library's message or a table name, but they do not say which source was being processed. With two more assertions that can fail for any source, that becomes awkward, so a `SCOPED_TRACE` with the source's file name covers the whole function, including the reload.

Take a workbook with sheets Data and Pivot and `deleted` holding Pivot. Under the present lines `copy.sheets` becomes Data, the save returns 1, and the function returns without reading the file. Under the new lines the copy is loaded again and its names are compared with that one-element list. If the loader returned no sheet, the comparison would fail with an empty list against Data, under a trace such as `pivot-unused.xlsx`. The comparison is of whole vectors, so it pins the order and the number of sheets as well as the names. The returned path and sheets stay as they are, so whatever consumes the `whole_copy` gets the same input as before.

@@ -24,12 +24,34 @@
     std::vector<std::string> sheets;
 };
 
+// The names of the workbook's sheets, in their order.
+std::vector<std::string> sheet_names(xq_workbook* wb)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < wb_sheet_count(wb); ++index)
+        names.push_back(wb_sheet_name(wb, index));
+    return names;
+}
+
+// Fails the test where the library does not load the copy again with the sheets it was saved with.
+void expect_reloaded(const whole_copy& copy)
+{
+    xq_document* doc = load_document(copy.path.string().c_str());
+    EXPECT_NE(doc, nullptr) << api_test::last_message();
+    if (!doc)
+        return;
+    EXPECT_EQ(sheet_names(doc_get_workbook(doc)), copy.sheets);
+    doc_release(doc);
+}
+
 // Loads the source, deletes the sheets named, then the tables named and then the sheet column
 // given (each on the first sheet left; column 0: none), and saves it beside the source through the
-// C interface; the sheets the copy keeps are those of the workbook then.
+// C interface; the sheets the copy keeps are those of the workbook then, and the copy saved must
+// load again with them.
 whole_copy saved_through_c(const fs::path& source, const std::vector<std::string>& deleted = {},
                            const std::vector<std::string>& tables = {}, int column = 0)
 {
+    SCOPED_TRACE(source.filename().string());
     whole_copy copy{fs::path(source).replace_extension(".saved.xlsx"), {}};
     xq_document* doc = load_document(source.string().c_str());
     EXPECT_NE(doc, nullptr) << api_test::last_message();
@@ -44,10 +66,13 @@
         EXPECT_EQ(ws_delete_tabledef(wb_get_sheet(wb, 0), table.c_str()), 1) << table;
     if (column > 0)
         EXPECT_EQ(ws_delete_col(wb_get_sheet(wb, 0), column, column), 1) << api_test::last_message();
-    for (int index = 0; index < wb_sheet_count(wb); ++index)
-        copy.sheets.push_back(wb_sheet_name(wb, index));
-    EXPECT_EQ(doc_save(doc, copy.path.string().c_str()), 1) << api_test::last_message();
+    copy.sheets = sheet_names(wb);
+    const int saved = doc_save(doc, copy.path.string().c_str());
+    EXPECT_EQ(saved, 1) << api_test::last_message();
+    // Released first: a file this process still holds open is refused.
     doc_release(doc);
+    if (saved == 1)
+        expect_reloaded(copy);
     return copy;
 }
 
